The tests of findPattern say little about the fractional position, although x and y are what a caller uses to place the pattern. The comparison with the definition only asks that they lie within a pel of the best position, and several tests of exact matches ignore them.

Please pin x and y down as app/match.h describes them: the least-squares surface, the parabolas used beside a border or a flat part, and no fraction for an exact match. Positions must stay within the image, and brightness, contrast or swapped axes must not disturb them. findPattern itself stays as it is.

findPattern returns three things: the whole-pel position best, the position x and y that may fall between pels, and the height. The tests compare best and height tightly with an independent calculation, but they treat x and y much more loosely. A mistake in the fraction could therefore pass through most of them.

The clearest case is expectAsByDefinition. It searches every position with coefficient and compares best and height, but for x and y it only asks that each differs from best by at most 1. If best.x() is 0 and findPattern returned x as -0.6, that check would pass, although no position lies left of 0. With a lower bound of 0 and an upper bound at the last position where the pattern fits, the same result fails.

The bounds follow from how app/match.h describes the position. The surface needs all eight neighbours and moves at most one pel, so its top cannot leave the range of positions. A parabola needs a neighbour on both sides of the best position, so its top stays between them. The random image sizes in FindsWhatTheDefinitionFinds use this helper, so the bounds are tested for many shapes.

The second weakness is in the tests of exact matches. TakesValuesOfAnySize checks best as (13, 8) and the height as 1, and says nothing about x and y. A result with x = 13.4 would pass there at every scale. The header promises the best position itself where the pattern matches exactly, so 13 and 8 are the only right answers. The checkerboard with one flaw and the block in a flat image have the same gap.

I put the four expectations for an exact match into one helper, expectExactMatch, because they belong together and are easy to leave incomplete when written out each time. FindsACutOut already has all of them and becomes shorter; its separate check that the height never exceeds 1 stays in place. The scale is still reported on failure, now through SCOPED_TRACE.

The whole shift of the spots by (3, -2) checks only x = 19. The shifted spots are computed from whole-number differences, so the window at (19, 15) holds the same values as the pattern. That makes it an exact match, and y = 15 and the height can be checked as well.

For fractions, the present loop over shifts compares x and y with the true displacement and allows an error below 0.01. That is a useful check of quality, but it does not tell which surface is fitted. I want a reference that computes the documented surface from the nine coefficients, in the same spirit as coefficient computes the height from its definition.

On a 3 x 3 grid, the least-squares fit of a quadratic surface has simple closed formulas. The slopes are sums weighted by -1, 0 and 1 and divided by 6, the bends use the weights 1, -2 and 1 divided by 6, and the twist uses the products of both offsets divided by 4. The top is where both derivatives vanish. The helper first asserts that the nine positions exist, that the surface curves downward and that its top is less than a pel away, since the header uses other surfaces when there is no such top.

I apply this reference to the two spots and to the oblique spot of 4 x 2, whose correlation is smooth enough for the least-squares surface to have a clear top. I leave out the 6 x 1.5 spot, because its much larger allowed error suggests that another branch may probably be at work there. Random noise would raise the same question. I also avoid a shift of 0, because an exact match returns the best position and would say nothing about the surface.

The parabolas need a test of their own. An image exactly as high as the pattern has one row of positions, so neighbours above and below are missing and only x can have a fraction. For heights 0.97, 0.99 and 0.98, the top lies at (0.97 - 0.98) / (2 * (0.97 - 1.98 + 0.98)), about 0.17 pel to the right. The second case is an image with a single bright row at y = 40. A pattern whose last row is that bright one fits best at y = 29, and every window one row higher is flat.

Both cases are repeated with the axes swapped, so that the parabola along y is covered with the same reference. A further test swaps the axes of the spots, the oblique spot and a noise image that is not square, and expects x and y to change places. The corners of the image get the same completion: the present test covers the upper left and lower right ones, and the other two combine one border of each kind.

Brightness and contrast are checked for fractions too. IsBlindToBrightnessAndContrast uses an exact cut, so it cannot show whether the fraction survives a rescaling. I rescale the pattern and then the image of a spot shifted by (0.3, -0.2), and I expect the same best, height and position as without rescaling.

The tolerance needs some care. The header promises double precision for the height at the best position, but it does not say how precisely the neighbours' coefficients are known. I therefore allow 1e-3 pel between x or y and a computed reference. That is still far stricter than one pel, and ten times stricter than the 0.01 allowed against the true displacement of the spots.

I considered checking the exact fraction inside expectAsByDefinition for all random images. That would require reproducing every fallback, including the exact rule for when a surface counts as having a top, and the test would then become a second copy of the implementation. Separate tests with images chosen for one surface each are easier to read and say more when they fail. findPattern itself does not need to change, since these expectations restate what is already documented.

@@ -3,8 +3,10 @@
  * gives the whole-pel position best, a position x and y that may fall between pels, and the
  * coefficient height. Most tests cut a pattern out of an image built by makeImage and expect it to
  * be found at the cut. Others compare findPattern with coefficient, which computes the normalized
- * correlation straight from its definition at one position. The rest check ties, flat regions,
- * borders, extreme values, refusals and cancellation.
+ * correlation straight from its definition at one position. The fractions of x and y are compared
+ * with the tops of the surface and the parabolas that app/match.h describes, computed here from
+ * such coefficients. The rest check ties, flat regions, borders, extreme values, refusals and
+ * cancellation.
  */
 #include "app/match.h"
 
@@ -57,6 +59,90 @@
         bb += (b[i] - meanB) * (b[i] - meanB);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// How far x and y may lie from a reference computed here. The reference takes all coefficients in
+// double precision, which app/match.h promises for the height at the best position only.
+constexpr double positionError = 1e-3;
+
+// Swaps the axes: the pel at (x, y) goes to (y, x).
+app::Image transposed(const app::Image& image) {
+    return makeImage(image.pels.height(), image.pels.width(), image.depth,
+                     [&](long x, long y) { return image.pels.pointToRow(x)[y]; });
+}
+
+// Changes brightness and contrast: each pel becomes offset + factor × pel.
+app::Image rescaled(const app::Image& image, double offset, double factor) {
+    return makeImage(image.pels.width(), image.pels.height(), Depth::float64,
+                     [&](long x, long y) { return offset + factor * image.pels.pointToRow(y)[x]; });
+}
+
+// Expects all that an exact match at (x, y) gives: that position without a fraction, and height 1.
+void expectExactMatch(const app::Match& match, long x, long y) {
+    EXPECT_EQ(match.best, vxPair<long>(x, y));
+    EXPECT_EQ(match.x, static_cast<double>(x));
+    EXPECT_EQ(match.y, static_cast<double>(y));
+    EXPECT_NEAR(match.height, 1, 1e-12);
+}
+
+// Expects x and y at the top of the quadratic surface fitted by least squares to the coefficients at
+// the best position and its eight neighbours. Only for images where that surface has such a top.
+void expectLeastSquaresTop(const app::Image& image, const app::Image& pattern, const app::Match& match) {
+    // All eight neighbours must be positions where the pattern fits.
+    ASSERT_GE(match.best.x(), 1);
+    ASSERT_GE(match.best.y(), 1);
+    ASSERT_LT(match.best.x(), image.pels.width() - pattern.pels.width());
+    ASSERT_LT(match.best.y(), image.pels.height() - pattern.pels.height());
+    // The surface is level + slopeX i + slopeY j + bendX i² + bendY j² + twist i j. On a 3 × 3 grid
+    // the least-squares solution for each of these is a weighted sum of the heights. The level does
+    // not move the top.
+    double slopeX = 0;
+    double slopeY = 0;
+    double bendX = 0;
+    double bendY = 0;
+    double twist = 0;
+    for (long j = -1; j <= 1; ++j) {
+        for (long i = -1; i <= 1; ++i) {
+            const double height = coefficient(image, pattern, match.best.x() + i, match.best.y() + j);
+            slopeX += static_cast<double>(i) * height / 6;
+            slopeY += static_cast<double>(j) * height / 6;
+            bendX += static_cast<double>(3 * i * i - 2) * height / 6;
+            bendY += static_cast<double>(3 * j * j - 2) * height / 6;
+            twist += static_cast<double>(i * j) * height / 4;
+        }
+    }
+    // The surface has a top, not a saddle or a bottom, when it bends down in every direction.
+    const double determinant = 4 * bendX * bendY - twist * twist;
+    ASSERT_LT(bendX, 0);
+    ASSERT_GT(determinant, 0);
+    // Both derivatives are 0 at the top.
+    const double topX = (twist * slopeY - 2 * bendY * slopeX) / determinant;
+    const double topY = (twist * slopeX - 2 * bendX * slopeY) / determinant;
+    ASSERT_LT(std::abs(topX), 1);
+    ASSERT_LT(std::abs(topY), 1);
+    EXPECT_NEAR(match.x, static_cast<double>(match.best.x()) + topX, positionError);
+    EXPECT_NEAR(match.y, static_cast<double>(match.best.y()) + topY, positionError);
+}
+
+// For images where a neighbour above or below best is missing, and the true place is shift beside
+// best along x. Expects no fraction along y, and along x the top of the parabola through the three
+// coefficients there. Then expects the same with the axes swapped.
+void expectParabolaAlongX(const app::Image& image, const app::Image& pattern, const vxPair<long>& best,
+                          double shift) {
+    const double before = coefficient(image, pattern, best.x() - 1, best.y());
+    const double at = coefficient(image, pattern, best.x(), best.y());
+    const double after = coefficient(image, pattern, best.x() + 1, best.y());
+    const double top =
+        static_cast<double>(best.x()) + (before - after) / (2 * (before - 2 * at + after));
+    const app::Match match = app::findPattern(image, pattern);
+    EXPECT_EQ(match.best, best);
+    EXPECT_NEAR(match.x, top, positionError);
+    EXPECT_NEAR(match.x, static_cast<double>(best.x()) + shift, 0.05);
+    EXPECT_EQ(match.y, static_cast<double>(best.y()));
+    const app::Match swapped = app::findPattern(transposed(image), transposed(pattern));
+    EXPECT_EQ(swapped.best, vxPair<long>(best.y(), best.x()));
+    EXPECT_EQ(swapped.x, static_cast<double>(best.y()));
+    EXPECT_NEAR(swapped.y, top, positionError);
 }
 
 // All positions one by one, none of them flat.
@@ -81,6 +167,11 @@
     // x and y may move off best by a fraction, but never by more than one pel.
     EXPECT_LE(std::abs(match.x - static_cast<double>(best.x())), 1);
     EXPECT_LE(std::abs(match.y - static_cast<double>(best.y())), 1);
+    // A fraction needs neighbours on both sides, so x and y never leave the range of positions.
+    EXPECT_GE(match.x, 0);
+    EXPECT_GE(match.y, 0);
+    EXPECT_LE(match.x, static_cast<double>(image.pels.width() - pattern.pels.width()));
+    EXPECT_LE(match.y, static_cast<double>(image.pels.height() - pattern.pels.height()));
 }
 
 TEST(FindPattern, FindsWhatTheDefinitionFinds) {
@@ -107,11 +198,8 @@
         const app::Match match = app::findPattern(image, cut(image, x, y, 21, 10));
         // An exact cut must come back at whole pels with no fraction, and with a height that
         // rounding never lifts above 1.
-        EXPECT_EQ(match.x, static_cast<double>(x));
-        EXPECT_EQ(match.y, static_cast<double>(y));
-        EXPECT_NEAR(match.height, 1, 1e-12);
+        expectExactMatch(match, x, y);
         EXPECT_LE(match.height, 1);
-        EXPECT_EQ(match.best, vxPair<long>(x, y));
     }
 }
 
@@ -159,8 +247,8 @@
         const app::Image image = makeImage(
             40, 33, Depth::float64, [&](long x, long y) { return scale * unscaled.pels.pointToRow(y)[x]; });
         const app::Match match = app::findPattern(image, cut(image, 13, 8, 7, 15));
-        EXPECT_EQ(match.best, vxPair<long>(13, 8)) << scale;
-        EXPECT_NEAR(match.height, 1, 1e-12) << scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectExactMatch(match, 13, 8);
     }
 }
 
@@ -206,8 +294,7 @@
     });
     const app::Image pattern = cut(image, 380, 410, 60, 60);
     const app::Match match = app::findPattern(image, pattern);
-    EXPECT_EQ(match.best, vxPair<long>(380, 410));
-    EXPECT_NEAR(match.height, 1, 1e-12);
+    expectExactMatch(match, 380, 410);
 }
 
 // Smooth spots at any place between the pels. They lie in a row, so that a shift along one axis does not look
@@ -236,8 +323,8 @@
         worst = std::max({worst, std::abs(match.x - 16 - shift), std::abs(match.y - 19 + 0.7 * shift)});
     }
     EXPECT_LT(worst, 0.01);
-    // A whole shift of (3, −2) must give x = 16 + 3 = 19 exactly.
-    EXPECT_EQ(app::findPattern(spots(64, 64, 3, -2), pattern).x, 19);
+    // A whole shift of (3, −2) must give exactly x = 16 + 3 = 19 and y = 17 − 2 = 15.
+    expectExactMatch(app::findPattern(spots(64, 64, 3, -2), pattern), 19, 15);
 }
 
 // A spot twice as long as wide or more, turned out of the axes.
@@ -275,6 +362,87 @@
     // the 4 × 2 spot is allowed only 0.03.
     EXPECT_LT(worstOfObliqueSpot(4, 2), 0.03);
     EXPECT_LT(worstOfObliqueSpot(6, 1.5), 0.4);
+}
+
+// No shift is whole here, because an exact match gives the best position and not the top of a surface.
+TEST(FindPattern, TakesTheTopOfTheLeastSquaresSurface) {
+    const app::Image pattern = cut(spots(64, 64, 0, 0), 16, 17, 32, 30);
+    for (const double shift : {-0.4, -0.15, 0.25, 0.45}) {
+        SCOPED_TRACE(testing::Message() << "spots, shift " << shift);
+        const app::Image image = spots(64, 64, shift, 2 - 0.7 * shift);
+        expectLeastSquaresTop(image, pattern, app::findPattern(image, pattern));
+    }
+    // The twist of the surface matters for these, as the spot is turned out of the axes.
+    for (double angle = 0; angle < 3; angle += 0.39) {
+        const app::Image oblique = cut(obliqueSpot(4, 2, angle, 0, 0), 20, 20, 24, 24);
+        for (const double shift : {-0.3, 0.1, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "oblique spot, angle " << angle << ", shift " << shift);
+            const app::Image image = obliqueSpot(4, 2, angle, shift, 0.25 - shift / 2);
+            expectLeastSquaresTop(image, oblique, app::findPattern(image, oblique));
+        }
+    }
+}
+
+TEST(FindPattern, TakesTheTopOfAParabolaInASingleRowOfPositions) {
+    const app::Image pattern = cut(spots(64, 64, 0, 0), 16, 17, 32, 30);
+    for (const double shift : {-0.4, -0.15, 0.25, 0.45}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // The image is as high as the pattern, so y can only be 0. It starts 8 columns left of the
+        // pattern's place.
+        const app::Image image = cut(spots(64, 64, shift, 0), 8, 17, 48, 30);
+        expectParabolaAlongX(image, pattern, {8, 0}, shift);
+    }
+}
+
+TEST(FindPattern, TakesTheTopOfAParabolaBesideAFlatPart) {
+    // Only row 40 differs from 0. It holds a smooth peak at x = 32 + shift.
+    const auto line = [](double shift) {
+        return makeImage(64, 50, Depth::float64, [=](long x, long y) {
+            const double dx = static_cast<double>(x) - 32 - shift;
+            return y == 40 ? 100 * std::exp(-dx * dx / 18) : 0.0;
+        });
+    };
+    // The pattern covers rows 29 … 40, so its last row is the bright one. At y = 28 the windows end
+    // at row 39 and are flat: the upper neighbours of the best position have no coefficient.
+    const app::Image pattern = cut(line(0), 20, 29, 24, 12);
+    for (const double shift : {-0.4, -0.15, 0.25, 0.45}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectParabolaAlongX(line(shift), pattern, {20, 29}, shift);
+    }
+}
+
+TEST(FindPattern, FindsTheSameFractionAtAnyBrightnessAndContrast) {
+    const app::Image image = spots(64, 64, 0.3, -0.2);
+    const app::Image pattern = cut(spots(64, 64, 0, 0), 16, 17, 32, 30);
+    const app::Match plain = app::findPattern(image, pattern);
+    EXPECT_EQ(plain.best, vxPair<long>(16, 17));
+    for (const auto& [offset, factor] : std::vector<std::pair<double, double>>{{1000, 0.01}, {-50, 3}}) {
+        SCOPED_TRACE(testing::Message() << offset << " + " << factor << " * pel");
+        // First the pattern is rescaled, then the image.
+        for (const app::Match& match : {app::findPattern(image, rescaled(pattern, offset, factor)),
+                                        app::findPattern(rescaled(image, offset, factor), pattern)}) {
+            EXPECT_EQ(match.best, plain.best);
+            EXPECT_NEAR(match.height, plain.height, 1e-9);
+            EXPECT_NEAR(match.x, plain.x, positionError);
+            EXPECT_NEAR(match.y, plain.y, positionError);
+        }
+    }
+}
+
+TEST(FindPattern, TreatsBothAxesAlike) {
+    const auto expectSwapped = [](const app::Image& image, const app::Image& pattern) {
+        const app::Match match = app::findPattern(image, pattern);
+        const app::Match swapped = app::findPattern(transposed(image), transposed(pattern));
+        EXPECT_EQ(swapped.best, vxPair<long>(match.best.y(), match.best.x()));
+        EXPECT_NEAR(swapped.height, match.height, 1e-12);
+        EXPECT_NEAR(swapped.x, match.y, positionError);
+        EXPECT_NEAR(swapped.y, match.x, positionError);
+    };
+    expectSwapped(spots(64, 64, 0.2, -0.35), cut(spots(64, 64, 0, 0), 16, 17, 32, 30));
+    expectSwapped(obliqueSpot(4, 2, 0.39, 0.2, -0.35), cut(obliqueSpot(4, 2, 0.39, 0, 0), 20, 20, 24, 24));
+    // Neither this image nor its pattern is square, so a mix-up of width and height shows.
+    const app::Image noise = noiseImage(50, 30, 11);
+    expectSwapped(noise, cut(noise, 31, 4, 9, 14));
 }
 
 TEST(FindPattern, StaysWithinTheImageAtItsBorders) {
@@ -291,6 +459,16 @@
     const app::Match lowerRight = app::findPattern(cut(shifted, 8, 9, 40, 38), pattern);
     EXPECT_EQ(lowerRight.x, 8);
     EXPECT_EQ(lowerRight.y, 8);
+    // In the other two corners one coordinate stays at 0 and the other at 8: the true places are
+    // (8.3, 0.3) and (0.3, 8.3).
+    const app::Match upperRight = app::findPattern(cut(shifted, 8, 17, 40, 40), pattern);
+    EXPECT_EQ(upperRight.best, vxPair<long>(8, 0));
+    EXPECT_EQ(upperRight.x, 8);
+    EXPECT_EQ(upperRight.y, 0);
+    const app::Match lowerLeft = app::findPattern(cut(shifted, 16, 9, 40, 38), pattern);
+    EXPECT_EQ(lowerLeft.best, vxPair<long>(0, 8));
+    EXPECT_EQ(lowerLeft.x, 0);
+    EXPECT_EQ(lowerLeft.y, 8);
 }
 
 TEST(FindPattern, PassesOverFlatParts) {
@@ -301,8 +479,7 @@
         return inside ? 100 + (x * 7 + y * 3) % 20 : 100;
     });
     const app::Match match = app::findPattern(image, cut(image, 61, 40, 4, 4));
-    EXPECT_EQ(match.best, vxPair<long>(61, 40));
-    EXPECT_NEAR(match.height, 1, 1e-12);
+    expectExactMatch(match, 61, 40);
 }
 
 TEST(FindPattern, TakesImagesUpToTheLimit) {
